The entry function of this restore fuzzer is hard to read. It decodes the flags byte with bare masks and a bare limit, and it tests the bit for the open port twice: once to set up the run and once to check it. Setup and checks stand inline around a single call of the handler, and the comparison of a journal line's beginning is written out twice. Please simplify this, so that each flag is decoded in one place and the entry function reads as setup, restore and checks. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry function takes its input in a fixed order: a count of records, a flags byte, a pattern byte for the receiver, and then the file. The flags byte stays a raw `uint8_t` for the whole run. Its meaning is spelled out where it is needed: `(flags & 2) != 0` selects the buffer size, `(flags & 1) != 0` opens the port, and `flags < 0xF0` decides whether `shortenFrames` is applied. After the restore, `(flags & 1) != 0` appears again, as the argument that tells `demandUntouched` whether the port was open.

That repetition is the part that bothers me most. The setup and the check must agree on what bit 0 means, but nothing ties the two expressions together. If somebody rearranged the bits and missed the second expression, the fuzzer would abort with a finding about the port that has nothing to do with the handler. The `0xF0` test also reads backwards, because it names the case in which frames are shortened, while the special case is the one that keeps long frames.

I will therefore put the byte into a small struct, `RunFlags`, with one member function for each question: `opensPort`, `hasSmallBuffer` and `hasLongFrames`. Three local booleans in the entry function would also remove the repeated mask, but they would add more lines to a function that is already crowded. An enum of masks would name the bits, but it would leave the comparisons at the points of use, and the long-frame rule is a threshold and not a single bit. Member functions cover both forms.

The second duplication is in `isFrameCommand` and `isExpected`. Both compare the beginning of a line through `line.compare(0, ...) == 0`, one with `kCommandBegin.size()` and the other with a hand-counted 4 for `"log "`. A helper `beginsWith` takes the length from the text itself, so that count disappears. A line shorter than the beginning still gives false, because `compare` from position 0 clips the length to what the line has and then finds the two texts unequal. `isFrameCommand` keeps its call of `isAllowedCommand`, so no additional line becomes acceptable.

The rest of the simplification moves whole steps out of the entry function. Filling the list goes to `addRecords`, the bound on the number of frames to `demandFewFrames`, and the loop over the journal to `demandExpectedLines`. The checks keep their order and their messages, so a failing run still reports the same thing first. In `addRecords` I keep the countdown, because `(more & 1) != 0` derives the acknowledged flag from the remaining count. Counting upwards would swap that flag between records whenever the count is even, and would change what a saved input means.

`shortenFrames` currently changes the file in place, which forces `file` to be mutable although it has to serve as the reference after the restore. I will turn it into `withShortFrames`, which takes its argument by value and returns the result. The entry function can then declare `file` as `const`, so the content compared at the end is evidently the content that was written to the dump file. The loop inside stays as it is, with its bound `at + kHeader <= file.size()`. Only one arm of the conditional expression runs, so `input.rest()` is still called exactly once.

Take a flags byte of `0xF1` as an example. Under the present lines bit 1 is clear, so the buffer has 64 bytes; bit 0 is set, so the port is opened; and `0xF1 < 0xF0` is false, so the file is left alone. Under the new lines `hasSmallBuffer` is false, `opensPort` is true and `hasLongFrames` is true, which gives the same run. With `0x02` both versions use a buffer of 14 bytes, leave the port closed and shorten the frames. If the file is then the six bytes `b5 62 13 80 10 2a`, its last byte becomes `00` in both versions, because `0x2a & 1` is 0.

The bound on frames behaves the same way. For that six-byte file the limit is 6 - 2 = 4 additional records, since its size is not below `kTrailerSize`, which is 6. For a file of five bytes the limit is 0. The difference between the list's size and `before` is now computed in the call and handed over as `frames`, and the comparison is still `<=`.

The property to preserve is that a saved corpus input produces the same run as before. That depends on the order in which bytes are taken: count, flags, pattern, rest. Each of these calls remains in its own statement, so evaluation order cannot interfere. No separate test is needed, since the fuzzer is itself the test and its demands are unchanged; replaying an existing corpus is the natural confirmation. The values worth covering there are the flags `0xEF` and `0xF0`, on either side of the threshold, and files of five and six bytes, on either side of the trailer size.

@@ -11,6 +11,15 @@
 const std::string kCommandBegin = R"(system echo -e "\xb5\x62)";
 constexpr std::size_t kTrailerSize = 6;
 const std::string kDumpFile = "/data/NavigationDatabaseDump";
+
+/// The input's flags: how the run is set up.
+struct RunFlags {
+    uint8_t bits;
+
+    bool opensPort() const { return (bits & 1) != 0; }
+    bool hasSmallBuffer() const { return (bits & 2) != 0; }
+    bool hasLongFrames() const { return bits >= 0xF0; }
+};
 
 /// Answers by the pattern's bits, two for each frame: nothing, taken, refused, rubbish.
 struct PatternedReceiver {
@@ -32,21 +41,32 @@
     }
 };
 
+/// Records that are in the list ahead of the restore, every other one acknowledged.
+void addRecords(FuzzGround& ground, unsigned int count) {
+    for (unsigned int more = count; more > 0; --more)
+        ground.records().push_back({"", R"(\xb5\x62\x06\x01\x00\x00\x7\x1b)", 0x06, 0x01, (more & 1) != 0});
+}
+
 /// Most runs have short frames alone: one of 64 kB takes as long as a hundred of them.
-void shortenFrames(Bytes& file) {
+Bytes withShortFrames(Bytes file) {
     constexpr std::size_t kHeader = 6;
     for (std::size_t at = file.find("\xb5\x62"); at != Bytes::npos; at = file.find("\xb5\x62", at + 1))
         if (at + kHeader <= file.size())
             file[at + kHeader - 1] &= 1;
+    return file;
+}
+
+bool beginsWith(const std::string& line, const std::string& beginning) {
+    return line.compare(0, beginning.size(), beginning) == 0;
 }
 
 /// A command that writes a frame: nothing in it that a shell would take for something else.
 bool isFrameCommand(const std::string& line) {
-    return line.compare(0, kCommandBegin.size(), kCommandBegin) == 0 && isAllowedCommand(line);
+    return beginsWith(line, kCommandBegin) && isAllowedCommand(line);
 }
 
 bool isExpected(const std::string& line) {
-    return isFrameCommand(line) || line == "usleep 21701" || line.compare(0, 4, "log ") == 0 ||
+    return isFrameCommand(line) || line == "usleep 21701" || beginsWith(line, "log ") ||
            line == "fopen " + kDumpFile + " rb";
 }
 
@@ -56,32 +76,38 @@
     demand(ground.unit.port.isOpen() == portWasOpen, "the port is neither opened nor closed");
 }
 
+/// A file that is too short for the trailer gives no frame at all.
+void demandFewFrames(std::size_t frames, const Bytes& file) {
+    const std::size_t most = file.size() < kTrailerSize ? 0 : file.size() - 2;
+    demand(frames <= most, "no more frames than bytes, less two");
+}
+
+void demandExpectedLines(const Lines& journal) {
+    for (const std::string& line : journal)
+        demand(isExpected(line), line.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     FuzzGround& ground = FuzzGround::fresh();
-    for (unsigned int more = input.byte(); more > 0; --more)
-        ground.records().push_back({"", R"(\xb5\x62\x06\x01\x00\x00\x7\x1b)", 0x06, 0x01, (more & 1) != 0});
+    addRecords(ground, input.byte());
     const std::size_t before = ground.records().size();
-    const uint8_t flags = input.byte();
-    ground.useBufferOf((flags & 2) != 0 ? 14 : 64);
-    if ((flags & 1) != 0)
+    const RunFlags flags{input.byte()};
+    ground.useBufferOf(flags.hasSmallBuffer() ? 14 : 64);
+    if (flags.opensPort())
         ground.openPort();
     ground.answer(PatternedReceiver{input.byte()});
-    Bytes file = input.rest();
-    if (flags < 0xF0)
-        shortenFrames(file);
+    const Bytes file = flags.hasLongFrames() ? input.rest() : withShortFrames(input.rest());
     ground.unit.port.setDumpFile(file);
     ground.unit.forget();
     ground.member(HandlerMaxReads()) = 2;
 
     ground.handler.restoreNavigationDatabase();
 
-    const std::size_t most = file.size() < kTrailerSize ? 0 : file.size() - 2;
-    demand(ground.records().size() - before <= most, "no more frames than bytes, less two");
-    demandUntouched(ground, file, (flags & 1) != 0);
-    for (const std::string& line : ground.unit.journal.lines())
-        demand(isExpected(line), line.c_str());
+    demandFewFrames(ground.records().size() - before, file);
+    demandUntouched(ground, file, flags.opensPort());
+    demandExpectedLines(ground.unit.journal.lines());
     return 0;
 }
